The fault-injection tests for whole-file writes promise more than they check. Their table has five writers, and the plain write, the file copy and the extraction of a zip entry are not among them. The zip is tried only over an older archive. A failing call is checked for its result and for the folder, but not for the errno it reports, nor for whether the same call works once the fault is gone. Cover these, along with abandoned writes, a write that failed before the commit, the unflushed swap and the mode of a copy.

The opening comment says that every whole-file write of the program fails at each step in turn, while the comment above Cases() speaks of five writers. WriteFileAtomic, CopyFileAtomic and CZipFile::ExtractCurrentFile are public ways to replace a whole file, and none of them is named as a writer in that table. A regression in how one of them handles a failing step shows up in the fault loops only if one of the five happens to pass through the same code. I want the table and the tests beside it to earn that opening sentence.

The present loop also stops early in what it asks. It fails the nth occurrence of a step, expects c.write() to return false and then compares the folder before and after. It never calls c.write() again. For a user, the second attempt matters most: the disk was full, space was freed, and the save is repeated. Since the loop already holds a prepared state and a repeatable call, the natural place to ask this is right after the folder comparison.

Another soft spot is that false alone does not prove the injected fault was the cause. If a call fails for some earlier reason, EXPECT_FALSE(ok) passes and the old bytes are still there, so the run looks good without having tested its step. The counter seen already exists, so I compare it with nth after the call. I use at least nth and not exactly nth, because a writer may legitimately reach the same kind of step again after the failure.

The same worry applies to prepare. It returns void so that it can use ASSERT_TRUE, but a fatal failure inside the lambda only leaves the lambda, and the test goes on with a broken old state. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup went wrong. That costs nothing on a healthy run and makes a failure much easier to read.

The table is the right home for the plain write and the copy. Both fit the prepare, write and target form, and both tests that loop over Cases() then apply to them, including the one about a folder sync that fails after the rename. Writing separate loops for them would repeat the counting run and the nth-step logic. I give both 70000 bytes of new content and a short older file, so the old and the new state cannot be confused.

I also want writes with nothing to replace. The archive case prepares "older archive" first, so a failure there proves only that old bytes survive. With the file removed beforehand, the question becomes whether a failed call leaves a partial new file under the final name. The existing comparison of after.count with expected.count already handles an absent target, so a first archive and a first weekday backup need only their own prepare functions.

Since the two archive cases and the extraction need the same archive, its construction moves out of the lambda into PackZip. The order of zip.Close() before added has to survive the move, because swapping the operands would skip Close after a failed AddFile. The content stays 100000 bytes of 'z' under the name a.bin, so the old archive case does the same work as before.

Extraction gets a test of its own instead of a row in the table. ExtractCurrentFile promises that the target is written aside, renamed in and left untouched on any failure, but its declaration says nothing about syncing the folder. The table's second test demands at least two syncDir attempts, so a row there would assert something that is not promised. The separate test fails create, write, shortWrite and rename, and it finishes with an undisturbed extraction that must yield the 100000 bytes.

The list of steps and the choice of errno are now needed in more than one test, so they become c_aFailingSteps and FaultErrno, and FailStep installs the hook. The rule stays as it is in the present lambda: ENOSPC for write and shortWrite, EIO for the others, and only the nth matching step on the target fails. FailStep keeps a reference to the caller's counter, so each user clears the hook before that counter goes out of scope, and TearDown clears it after an early exit.

Take the copy as an example. The target holds "older copy" and the source holds 70000 bytes of 'c'. Under the present lines no run touches this call at all. Under the new lines, a rename that fails with EIO must make CopyFileAtomic return false, the target must still read "older copy", and no aside file may remain. The call is then made again without a hook, and the target must exist with bytes other than "older copy".

The errno deserves a direct check, because a caller can only tell a full disk from a broken one through it. WriteFileAtomic documents that *pErr receives errno on failure, and CopyFileAtomic takes the same parameter. For shortWrite on a target holding "old", I expect err to be ENOSPC and the target to read "old" afterwards; for sync I expect EIO. A copy from a source that does not exist involves no hook, and there the real error, ENOENT, has to arrive.

Three properties of CAtomicFile itself can only be seen by driving the class directly. When its second write fails with ENOSPC and the hook is then cleared, Commit must still refuse, since otherwise a file with a hole in its content would replace a good one; Error() must keep reporting ENOSPC, the first failure. A file that is discarded or merely destroyed must take its aside file along. I save the aside path before Discard, because the object may forget it there.

Swap is the variant for callers that flush for themselves, so its test counts steps: one rename, no sync and no syncDir. A failing rename is tried first and must leave "old" in place. For modes, the existing test ends with the target at 0600, which is a convenient starting point: a copy from a source with 0640 must turn the target into 0640, so neither keeping the target's mode nor a fixed owner-only mode would pass.

I keep every present check, including the comparison of folder sizes, and place the repeated call after it so that the repetition cannot hide a leftover. The price is more work per failing step, since each one now performs a second, successful write. With inputs of at most 100000 bytes in the cases I bring in, that is probably cheap. What these tests do not attempt is a real power loss; they pin down what the caller and the folder see when a step reports failure.

@@ -1,6 +1,8 @@
-// Every whole-file write of the program fails at each of its writes, syncs and renames (and at
-// a short write) in turn: the call reports failure, the old bytes stay as they were, and no
-// aside file is left in the folder.
+// The whole-file writes of the program fail at each of their writes, syncs and renames (and at
+// a short write) in turn: the call reports failure, the old bytes stay as they were, no aside
+// file is left in the folder, and the same call succeeds once the fault is gone. The tests
+// after those drive the writer itself: its errno, its modes, abandoned files and the swap
+// without flushes.
 
 #include "support/GpsDbTestSupport.h"
 
@@ -44,6 +46,54 @@
     return files;
 }
 
+// The names of the aside files in dir; empty when every write there has cleaned up.
+QStringList AsideFiles(const QString& dir)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : Snapshot(dir))
+        if (IsAsideFileName(name))
+            names.push_back(name);
+    return names;
+}
+
+// The steps whose failure is the call's failure. syncDir is left out: it comes after the rename,
+// when the change is done, and a test of its own expects success there.
+constexpr EAtomicIo c_aFailingSteps[] = {EAtomicIo::create, EAtomicIo::write, EAtomicIo::shortWrite,
+                                         EAtomicIo::sync, EAtomicIo::close, EAtomicIo::rename};
+
+// The errno of a pretended failure: a full disk for the two kinds of write, a device error for
+// the rest.
+int FaultErrno(EAtomicIo op)
+{
+    return op == EAtomicIo::shortWrite || op == EAtomicIo::write ? ENOSPC : EIO;
+}
+
+// Makes the nth step of kind op on target fail. seen counts these steps; the hook keeps a
+// reference to it, so the hook has to be cleared before seen goes.
+void FailStep(EAtomicIo op, const QString& target, int nth, int& seen)
+{
+    SetAtomicIoFaultHook([op, target, nth, &seen](EAtomicIo o, const QString& path) {
+        // && stops early, so seen advances only on the wanted step of the target, and just the
+        // nth one fails; a later one would succeed.
+        return o == op && path == target && ++seen == nth ? FaultErrno(op) : 0;
+    });
+}
+
+// Writes an archive with the one entry "a.bin", 100000 bytes of 'z'.
+bool PackZip(const QString& path)
+{
+    CZipFile zip;
+    if (!zip.CreateArchive(path))
+        return false;
+    CQelMemFile mem;
+    const QByteArray content(100000, 'z');
+    mem.Write(content.constData(), size_t(content.size()));
+    const bool added = zip.AddFile(mem, QStringLiteral("a.bin"));
+    // Close stands first so that it runs even when AddFile failed; with the operands swapped, &&
+    // would skip it.
+    return zip.Close() && added;
+}
+
 class AtomicWriteFaultTest : public GpsDbTest
 {
 protected:
@@ -63,7 +113,8 @@
     }
     QString ZipPath() const { return Path(QStringLiteral("out/pack.zip")); }
 
-    // Five writers brought into the same form. The lambdas capture this, so the list is usable
+    // The writers brought into the same form, some of them twice: over an older file and where
+    // there is none yet. The lambdas capture this, so the list is usable
     // only while the test object lives. Each prepare rebuilds its old state from whatever the
     // previous run left, failed or not.
     std::vector<WriteCase> Cases()
@@ -127,19 +178,45 @@
                              QDir().mkpath(Path(QStringLiteral("out")));
                              WriteFileBytes(ZipPath(), "older archive");
                          },
-                         [this] {
-                             CZipFile zip;
-                             if (!zip.CreateArchive(ZipPath()))
-                                 return false;
-                             CQelMemFile mem;
-                             const QByteArray content(100000, 'z');
-                             mem.Write(content.constData(), size_t(content.size()));
-                             const bool added = zip.AddFile(mem, QStringLiteral("a.bin"));
-                             // Close stands first so that it runs even when AddFile failed; with
-                             // the operands swapped, && would skip it.
-                             return zip.Close() && added;
-                         },
+                         [this] { return PackZip(ZipPath()); },
                          [this] { return ZipPath(); }});
+        // With no older file, a failed write must not leave a partial one under the final name.
+        cases.push_back({"first zip",
+                         [this] {
+                             QDir().mkpath(Path(QStringLiteral("out")));
+                             QFile::remove(ZipPath());
+                         },
+                         [this] { return PackZip(ZipPath()); },
+                         [this] { return ZipPath(); }});
+        cases.push_back({"first weekday backup",
+                         [this] {
+                             QDir(DataDir()).removeRecursively();
+                             QDir().mkpath(DataDir());
+                             WriteFileBytes(DbFile(), QByteArray(70000, 'n'));
+                         },
+                         [this] { return BackupFileDaily(DbFile()); },
+                         [this] { return BackupFile(); }});
+        // The two general functions, which other code calls for files of its own.
+        cases.push_back({"plain write",
+                         [this] {
+                             QDir().mkpath(Path(QStringLiteral("out")));
+                             WriteFileBytes(Path(QStringLiteral("out/plain.bin")), "older content");
+                         },
+                         [this] {
+                             return WriteFileAtomic(Path(QStringLiteral("out/plain.bin")), QByteArray(70000, 'w'));
+                         },
+                         [this] { return Path(QStringLiteral("out/plain.bin")); }});
+        cases.push_back({"file copy",
+                         [this] {
+                             QDir().mkpath(Path(QStringLiteral("out")));
+                             WriteFileBytes(Path(QStringLiteral("source.bin")), QByteArray(70000, 'c'));
+                             WriteFileBytes(Path(QStringLiteral("out/copy.bin")), "older copy");
+                         },
+                         [this] {
+                             return CopyFileAtomic(Path(QStringLiteral("source.bin")),
+                                                   Path(QStringLiteral("out/copy.bin")));
+                         },
+                         [this] { return Path(QStringLiteral("out/copy.bin")); }});
         return cases;
     }
 
@@ -148,16 +225,13 @@
 
 TEST_F(AtomicWriteFaultTest, EveryStepFailsTheCallAndKeepsTheOldBytes)
 {
-    // syncDir is left out: it comes after the rename, when the change is done, and the next test
-    // expects success there.
-    const EAtomicIo ops[] = {EAtomicIo::create, EAtomicIo::write, EAtomicIo::shortWrite, EAtomicIo::sync,
-                             EAtomicIo::close, EAtomicIo::rename};
     for (const WriteCase& c : Cases())
     {
         SCOPED_TRACE(c.label);
         // How often each step happens for this target when nothing fails.
         std::map<EAtomicIo, int> counts;
-        c.prepare();
+        // An ASSERT inside prepare leaves only the lambda; this makes it end the test.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const QString target = c.target();
         // A counting run: returning 0 lets each step go ahead. Steps on other paths are passed
         // over, since one call may write more than the target, as the database save does with its
@@ -177,26 +251,20 @@
 
         // Each occurrence is failed in a run of its own: three writes and one sync would give four
         // runs. A step that never happened for this target counts 0 and is skipped.
-        for (EAtomicIo op : ops)
+        for (EAtomicIo op : c_aFailingSteps)
             for (int nth = 1; nth <= counts[op]; ++nth)
             {
                 SCOPED_TRACE(testing::Message() << "step " << int(op) << " #" << nth);
-                c.prepare();
+                ASSERT_NO_FATAL_FAILURE(c.prepare());
                 const QString dir = QFileInfo(target).absolutePath();
                 const auto before = Snapshot(dir);
                 int seen = 0;
-                SetAtomicIoFaultHook([&](EAtomicIo o, const QString& path) {
-                    // && stops early, so seen advances only on the wanted step of the target, and
-                    // just the nth one fails; a later one would succeed. The returned number is
-                    // the errno of the pretended failure: ENOSPC for the two kinds of write, EIO
-                    // for the rest.
-                    if (o == op && path == target && ++seen == nth)
-                        return op == EAtomicIo::shortWrite || op == EAtomicIo::write ? ENOSPC : EIO;
-                    return 0;
-                });
+                FailStep(op, target, nth, seen);
                 const bool ok = c.write();
                 SetAtomicIoFaultHook(nullptr);
                 EXPECT_FALSE(ok);
+                // With fewer the call failed for a reason of its own and the step went untested.
+                EXPECT_GE(seen, nth);
                 auto after = Snapshot(dir);
                 // The log may lie in the same folder and grow when the failure is reported, which
                 // is no leftover.
@@ -211,6 +279,13 @@
                 for (const auto& [name, bytes] : after)
                     EXPECT_FALSE(IsAsideFileName(name)) << name.toStdString();
                 EXPECT_EQ(after.size(), expected.size());
+
+                // Nothing of the failed call stands in the way of the next one: with the fault
+                // gone, the same call on the same folder goes through.
+                EXPECT_TRUE(c.write());
+                EXPECT_TRUE(QFileInfo::exists(target));
+                EXPECT_NE(ReadFileBytes(target), expected[QFileInfo(target).fileName()]);
+                EXPECT_EQ(AsideFiles(dir), QStringList());
             }
     }
 }
@@ -224,7 +299,7 @@
         for (int nFailing : {1, 2})  // the first attempt only; every attempt
         {
             SCOPED_TRACE(testing::Message() << c.label << ", failing attempts " << nFailing);
-            c.prepare();
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
             const QString target = c.target();
             const QByteArray before = ReadFileBytes(target);
             // Without this the warning of an earlier pass could be taken for one of this pass.
@@ -264,6 +339,15 @@
     ASSERT_TRUE(WriteFileAtomic(target, "newer", 0600));
     EXPECT_EQ(ModeOf(target), 0600);
     EXPECT_EQ(ReadFileBytes(target), "newer");
+
+    // A copy takes the mode of its source, not that of the file it replaces (0600 by now).
+    const QString source = Path(QStringLiteral("s.bin"));
+    WriteFileBytes(source, "copied");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ReadGroup));
+    ASSERT_TRUE(CopyFileAtomic(source, target));
+    EXPECT_EQ(ModeOf(target), 0640);
+    EXPECT_EQ(ReadFileBytes(target), "copied");
 }
 
 TEST_F(AtomicWriteFaultTest, ANoReplaceCommitLeavesAnExistingFile)
@@ -279,6 +363,147 @@
     // The pattern also matches an aside file, whose name begins with the target's. f is still
     // alive here, so it is the failed Commit, not the destructor, that must have removed it.
     EXPECT_EQ(QDir(Dir()).entryList({QStringLiteral("k*")}, QDir::Files), QStringList{QStringLiteral("k")});
+}
+
+TEST_F(AtomicWriteFaultTest, TheCallerGetsTheErrnoOfTheFailedStep)
+{
+    const QString source = Path(QStringLiteral("source.bin"));
+    const QString target = Path(QStringLiteral("target.bin"));
+    WriteFileBytes(source, "new");
+    WriteFileBytes(target, "old");
+    for (EAtomicIo op : c_aFailingSteps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << int(op));
+        int seen = 0;
+        int err = 0;
+        FailStep(op, target, 1, seen);
+        EXPECT_FALSE(WriteFileAtomic(target, "new", c_nKeepMode, &err));
+        EXPECT_EQ(err, FaultErrno(op));
+        // Counted from the start again, so that the copy meets the same fault.
+        seen = 0;
+        err = 0;
+        EXPECT_FALSE(CopyFileAtomic(source, target, &err));
+        EXPECT_EQ(err, FaultErrno(op));
+        SetAtomicIoFaultHook(nullptr);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(AsideFiles(Dir()), QStringList());
+    }
+
+    // A real error and no pretended one: there is nothing to copy.
+    int err = 0;
+    EXPECT_FALSE(CopyFileAtomic(Path(QStringLiteral("absent.bin")), target, &err));
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(AsideFiles(Dir()), QStringList());
+}
+
+// Not one of Cases(): an extraction promises an untouched target, but no sync of the folder.
+TEST_F(AtomicWriteFaultTest, AFailedExtractionLeavesTheTarget)
+{
+    const QString archive = Path(QStringLiteral("source.zip"));
+    const QString target = Path(QStringLiteral("a.bin"));
+    ASSERT_TRUE(PackZip(archive));
+    WriteFileBytes(target, "older content");
+    for (EAtomicIo op : {EAtomicIo::create, EAtomicIo::write, EAtomicIo::shortWrite, EAtomicIo::rename})
+    {
+        SCOPED_TRACE(testing::Message() << "step " << int(op));
+        CZipFile zip;
+        ASSERT_TRUE(zip.OpenArchive(archive));
+        ASSERT_TRUE(zip.LocateFile(QStringLiteral("a.bin")));
+        int seen = 0;
+        FailStep(op, target, 1, seen);
+        EXPECT_FALSE(zip.ExtractCurrentFile(target));
+        SetAtomicIoFaultHook(nullptr);
+        EXPECT_GE(seen, 1);
+        EXPECT_EQ(ReadFileBytes(target), "older content");
+        EXPECT_EQ(AsideFiles(Dir()), QStringList());
+    }
+
+    CZipFile zip;
+    ASSERT_TRUE(zip.OpenArchive(archive));
+    ASSERT_TRUE(zip.LocateFile(QStringLiteral("a.bin")));
+    EXPECT_TRUE(zip.ExtractCurrentFile(target));
+    EXPECT_EQ(ReadFileBytes(target), QByteArray(100000, 'z'));
+}
+
+TEST_F(AtomicWriteFaultTest, AFileWithAFailedWriteCannotBeCommitted)
+{
+    const QString target = Path(QStringLiteral("w.bin"));
+    WriteFileBytes(target, "old");
+    CAtomicFile f(target);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write(QByteArray("first part")));
+    int seen = 0;
+    FailStep(EAtomicIo::write, target, 1, seen);
+    EXPECT_FALSE(f.Write(QByteArray("second part")));
+    SetAtomicIoFaultHook(nullptr);
+    EXPECT_EQ(f.Error(), ENOSPC);
+    // Nothing fails any more, yet the content lacks its second part.
+    EXPECT_FALSE(f.Commit());
+    EXPECT_EQ(f.Error(), ENOSPC);
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(AsideFiles(Dir()), QStringList());
+}
+
+TEST_F(AtomicWriteFaultTest, AnAbandonedFileLeavesTheTargetAndNoAsideFile)
+{
+    const QString target = Path(QStringLiteral("d.bin"));
+    WriteFileBytes(target, "old");
+    for (bool bDiscard : {true, false})  // by Discard; by the destructor alone
+    {
+        SCOPED_TRACE(testing::Message() << "discard " << bDiscard);
+        {
+            CAtomicFile f(target);
+            ASSERT_TRUE(f.Open());
+            ASSERT_TRUE(f.Write(QByteArray("new")));
+            // Taken before Discard, after which the object need not know it any more.
+            const QString aside = f.GetAsidePath();
+            EXPECT_TRUE(QFileInfo::exists(aside));
+            EXPECT_TRUE(IsAsideFileName(QFileInfo(aside).fileName()));
+            if (bDiscard)
+            {
+                f.Discard();
+                EXPECT_FALSE(QFileInfo::exists(aside));
+            }
+        }
+        EXPECT_EQ(AsideFiles(Dir()), QStringList());
+        EXPECT_EQ(ReadFileBytes(target), "old");
+    }
+}
+
+TEST_F(AtomicWriteFaultTest, ASwapRenamesWithoutFlushing)
+{
+    const QString target = Path(QStringLiteral("s.bin"));
+    WriteFileBytes(target, "old");
+    {
+        CAtomicFile f(target);
+        ASSERT_TRUE(f.Open());
+        ASSERT_TRUE(f.Write(QByteArray("new")));
+        int seen = 0;
+        FailStep(EAtomicIo::rename, target, 1, seen);
+        EXPECT_FALSE(f.Swap());
+        SetAtomicIoFaultHook(nullptr);
+        EXPECT_EQ(f.Error(), EIO);
+        EXPECT_EQ(ReadFileBytes(target), "old");
+        EXPECT_EQ(AsideFiles(Dir()), QStringList());
+    }
+
+    std::map<EAtomicIo, int> counts;
+    CAtomicFile f(target);
+    ASSERT_TRUE(f.Open());
+    ASSERT_TRUE(f.Write(QByteArray("new")));
+    SetAtomicIoFaultHook([&](EAtomicIo op, const QString&) {
+        ++counts[op];
+        return 0;
+    });
+    EXPECT_TRUE(f.Swap());
+    SetAtomicIoFaultHook(nullptr);
+    // Both flushes are the caller's, once for several files.
+    EXPECT_EQ(counts[EAtomicIo::rename], 1);
+    EXPECT_EQ(counts[EAtomicIo::sync], 0);
+    EXPECT_EQ(counts[EAtomicIo::syncDir], 0);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(AsideFiles(Dir()), QStringList());
 }
 
 TEST_F(AtomicWriteFaultTest, LeftoversOfAnInterruptedWriteGoAtTheNextOpen)
